Game path conversion refuses paths that should fit. kMaxPathBytes promises 4096 bytes including the zero, yet GamePathToUtf8 returns -1 for a 4095-byte path unless its last character is a two-byte one. It also splits the text into characters by its own rules in a temporary copy, before Cp932ToUtf8 splits it again, and each conversion does its own output bounds arithmetic.

Paths of up to 4095 bytes should convert whatever character they end with, and longer ones should still fail. Splitting characters and checking room should each be done in one place. Other results must stay the same.

GamePathToUtf8 does its job in two passes today. The first pass walks the path byte by byte, uses IsShiftJisLeadByte to tell two-byte characters from single ones, turns a lone backslash into a slash, and stores the result in the local array slashed. The second pass hands that array to Cp932ToUtf8, which walks the same characters again through NextCp932.

The length problem comes from the first pass. At the top of every iteration it checks n + 2 >= sizeof slashed, because the iteration might store two bytes and a zero must still fit after them. That is right for a pair but one byte too strict for a single byte. The array holds kMaxPathBytes, which is 4096, so the loop gives up as soon as n reaches 4094 and the path still has a character left.

Take a path of 4095 letters "a" and an output buffer of 8192 bytes. Under the present lines n is 4094 when the last letter comes up, 4094 + 2 is not below 4096, and the function returns -1. If the same 4095 bytes end in a two-byte character, that character starts at n equal to 4093, 4093 + 2 is 4095, the check passes, and the path converts. Whether a path of the documented length is accepted therefore depends on its last character, which no caller can reasonably expect.

platform.h describes kMaxPathBytes as the longest path the platform converts, in bytes with its zero. The honest limit is therefore 4095 bytes of text. I could repair only the comparison by checking for one or two bytes depending on the character. That would fix the number, but it would keep the temporary copy and the second set of rules for splitting characters, and those are the reason the limit has to be worked out inside a loop at all.

The rules for splitting deserve to exist once. The path loop has its own branch for a lead byte at the very end of the text, and it has to agree with what NextCp932 does with the same byte afterwards. If the two ever disagreed about where a character starts, a trail byte equal to 0x5C could become a slash and break a Japanese file name. Nothing is wrong there now, but the agreement rests on two pieces of code staying in step.

So I move the conversion loop of Cp932ToUtf8 into a shared helper, ConvertCp932, and give it a parameter that says whether backslashes are kept or become slashes. The loop stands at the first byte of a character on every turn, because it advances by the length NextCp932 reports. Comparing that byte with kBackslash is then enough to recognise a real separator. A 0x5C in second place is consumed with its lead byte and is never compared.

I compare the byte and not the decoded code point. The present path code decides on bytes, and keeping that means the result does not depend on which characters the table maps to U+005C. The slash is then appended directly as a code point.

A small example shows that ordinary paths are unaffected. The bytes of "data\", then 0x83 0x5C, then ".png" make 11 bytes. Today the first pass changes the byte after "data" and keeps 0x83 0x5C together, and the second pass produces "data/ソ.png", which is 12 bytes of UTF-8. The new loop meets the backslash as the first byte of its character and writes a slash, then takes 0x83 0x5C as one character, and returns the same 12.

Two choices keep the limits clear. GamePathToUtf8 measures the path with strlen and returns -1 when the length is at least kMaxPathBytes, so 4095 bytes pass and 4096 do not. I considered dropping the limit, since there is no array left to protect, but the constant is documented as a limit of the platform, and a path that fails for its length today should not silently start to convert just because the implementation changed.

The second duplication is in the output. AppendUtf8, Cp932ToUtf8 and Utf8ToCp932 all pass around or recompute out, written and limit, and the two conversions each write the final zero and cast the length themselves. A small struct, BoundedText, takes this over. Take hands out the place for a whole character or null when it does not fit, and Finish writes the zero and returns the length. The subtraction limit - written is the same test as before and cannot wrap, because written never grows past limit.

BoundedText computes its limit as the size minus one, so it must not be given a size of zero. Utf8ToCp932 returns -1 for that size ahead of its loop, and Cp932ToUtf8 has to keep doing so as well. GamePathToUtf8 used to leave the case to Cp932ToUtf8, and since it no longer goes through that function, it needs the check itself. The result for a zero size stays -1.

Utf8ToCp932 keeps its logic otherwise. It still works out whether the character takes one byte or kPairBytes, and still returns -1 when that many bytes do not fit. Only the writing changes: it asks for the place first and then stores the high byte, if there is one, and the low byte. A pair is never half written, as before.

Broken input needs a moment of care. Today a path ending in a lone lead byte copies that byte as it is, and the conversion then turns it into kReplacementCharacter. In the new loop NextCp932 gets the same byte with one byte left, which is exactly the situation it met in the second pass, so the mark is the same. A character that does not decode still becomes one mark, and the text around it still converts.

Tests should pin the boundary from both sides: 4095 single bytes convert and return 4095, including with an output buffer of exactly 4096 bytes, and 4096 bytes return -1 even with a larger buffer. A 4095-byte path ending in a two-byte character should go on converting given enough room. I would add the 0x83 0x5C example, a path ending in a lone lead byte, and a zero output size for the path conversion. For the plain text conversion, a backslash must come out as a backslash, since both conversions now share a loop.

For callers the only difference is that the refused 4095-byte paths now convert when their buffer has room. The file layer calls GamePathToUtf8 with a fixed buffer and treats a negative result as failure, and that still works because a result too long for the buffer is still -1. The function signatures do not change, and the path conversion no longer needs 4096 bytes of stack for its copy.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char kBackslash = 0x5C;
+constexpr uint32_t kSlash = 0x2F;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // UTF-8's forms by length: the bits of the first byte that mark the length, the lowest code
@@ -55,18 +56,42 @@
     return false;
 }
 
-// Appends the character as UTF-8 if it fits in `limit` bytes.
-bool AppendUtf8(uint32_t codePoint, char* out, size_t& written, size_t limit) {
+// Zero-terminated text being written into a caller's buffer of `size` bytes, at least one: the
+// zero's byte is kept back from the start, and a character that does not fit whole is refused.
+struct BoundedText {
+    char* out;
+    size_t limit;
+    size_t written = 0;
+
+    BoundedText(char* buffer, size_t size) : out(buffer), limit(size - 1) {}
+
+    // The place of the next `length` bytes, or null when they do not fit.
+    char* Take(size_t length) {
+        if (limit - written < length) return nullptr;
+        char* place = out + written;
+        written += length;
+        return place;
+    }
+
+    // Ends the text with its zero. Returns its length in bytes.
+    int Finish() {
+        out[written] = '\0';
+        return static_cast<int>(written);
+    }
+};
+
+// Appends the character as UTF-8 if it fits.
+bool AppendUtf8(uint32_t codePoint, BoundedText& text) {
     for (const Utf8Form& form : kUtf8Forms) {
         if (codePoint > form.highest) continue;
         const size_t length = static_cast<size_t>(form.length);
-        if (limit - written < length) return false;
+        char* place = text.Take(length);
+        if (!place) return false;
         for (size_t i = length - 1; i > 0; --i) {
-            out[written + i] = static_cast<char>(kContinuationPattern | (codePoint & kContinuationBits));
+            place[i] = static_cast<char>(kContinuationPattern | (codePoint & kContinuationBits));
             codePoint >>= kBitsPerContinuation;
         }
-        out[written] = static_cast<char>(form.pattern | codePoint);
-        written += length;
+        place[0] = static_cast<char>(form.pattern | codePoint);
         return true;
     }
     return false;
@@ -101,6 +126,32 @@
     return true;
 }
 
+// What becomes of a backslash that is a character of its own.
+enum class Backslashes {
+    kKeep,
+    kToSlash,
+};
+
+// Converts `bytes` bytes of code page 932 text, none of them zero, into `out` (at least one
+// byte) as zero-terminated UTF-8. Returns the UTF-8 length, or -1 when it does not fit.
+int ConvertCp932(const char* text, size_t bytes, Backslashes backslashes, char* out, size_t outSize) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    BoundedText converted(out, outSize);
+    while (bytes > 0) {
+        size_t length = 0;
+        uint32_t codePoint = NextCp932(in, bytes, length);
+        // A broken character shows as one mark, and everything around it still shows.
+        if (codePoint == 0) codePoint = kReplacementCharacter;
+        // `in` is at the start of a character, so a trail byte equal to 0x5C is never taken
+        // for a backslash.
+        if (backslashes == Backslashes::kToSlash && *in == kBackslash) codePoint = kSlash;
+        if (!AppendUtf8(codePoint, converted)) return -1;
+        in += length;
+        bytes -= length;
+    }
+    return converted.Finish();
+}
+
 }  // namespace
 
 bool IsShiftJisLeadByte(unsigned char byte) { return Cp932LeadIndex(byte) >= 0; }
@@ -112,55 +163,31 @@
         const void* zero = std::memchr(text, 0, inLeft);
         if (zero) inLeft = static_cast<size_t>(static_cast<const char*>(zero) - text);
     }
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    const size_t limit = outSize - 1;
-    size_t written = 0;
-    while (inLeft > 0) {
-        size_t length = 0;
-        uint32_t codePoint = NextCp932(in, inLeft, length);
-        // A broken character shows as one mark, and everything around it still shows.
-        if (codePoint == 0) codePoint = kReplacementCharacter;
-        if (!AppendUtf8(codePoint, out, written, limit)) return -1;
-        in += length;
-        inLeft -= length;
-    }
-    out[written] = '\0';
-    return static_cast<int>(written);
+    return ConvertCp932(text, inLeft, Backslashes::kKeep, out, outSize);
 }
 
 int Utf8ToCp932(const char* text, char* out, size_t outSize) {
     if (outSize == 0) return -1;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    const size_t limit = outSize - 1;
-    size_t written = 0;
+    BoundedText converted(out, outSize);
     while (*in != '\0') {
         uint32_t codePoint = 0;
         uint16_t bytes = 0;
         if (!NextUtf8(in, codePoint) || !Cp932BytesOf(codePoint, bytes)) return -1;
         const size_t length = bytes < kSingleByteEnd ? 1 : kPairBytes;
-        if (limit - written < length) return -1;
-        if (length == kPairBytes) out[written++] = static_cast<char>(bytes >> kBitsPerByte);
-        out[written++] = static_cast<char>(bytes & kByteMask);
-    }
-    out[written] = '\0';
-    return static_cast<int>(written);
+        char* place = converted.Take(length);
+        if (!place) return -1;
+        if (length == kPairBytes) *place++ = static_cast<char>(bytes >> kBitsPerByte);
+        *place = static_cast<char>(bytes & kByteMask);
+    }
+    return converted.Finish();
 }
 
 int GamePathToUtf8(const char* path, char* out, size_t outSize) {
-    char slashed[kMaxPathBytes];
-    size_t n = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (n + 2 >= sizeof slashed) return -1;
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsShiftJisLeadByte(c) && path[i + 1] != '\0') {
-            slashed[n++] = path[i];
-            slashed[n++] = path[++i];
-            continue;
-        }
-        slashed[n++] = c == kBackslash ? '/' : path[i];
-    }
-    slashed[n] = '\0';
-    return Cp932ToUtf8(slashed, static_cast<int>(n), out, outSize);
+    if (outSize == 0) return -1;
+    const size_t bytes = std::strlen(path);
+    if (bytes >= static_cast<size_t>(kMaxPathBytes)) return -1;   // the limit counts the zero
+    return ConvertCp932(path, bytes, Backslashes::kToSlash, out, outSize);
 }
 
 // ---- The platform operations built on the above ----------------------------------------------
